Several checks in the shared controls test can give the wrong verdict. The theme hue check treats hue as a straight line, so two nearly identical reds can fail, and a grey can pass for a red. The tab, disabled icon button and tooltip checks look only at a final state, which a wrong sequence can also produce: swapped tap and close actions, a hover report caused by the click, or a tooltip that appears too early. Please make these checks accept only the intended behaviour, and cover the hue comparison with fixed values.

I start with the hue check in themeColoursRead(), because its arithmetic is wrong. It takes std::abs of the difference between two hslHue() values and requires at most 2. Hue is an angle, so 359 and 1 are two degrees apart, yet the subtraction gives 358 and the check fails. A red designed near 0 can land just below 360 through rounding alone when its lightness is adjusted, so a correct theme colour could be rejected.

The same line also errs in the other direction. QColor returns -1 as the hue of an achromatic colour. If a designed red has hue 1 and the theme's primary has turned into a plain grey, the present expression computes |-1 - 1| = 2 and accepts it. A colour that has lost its hue altogether is exactly what this check should catch, so the -1 has to be handled as a separate case and not as a number next to 0.

I put the measure into a small function, hueDistance(), beside the event helpers in the anonymous namespace. For two real hues it returns the smaller of the difference and 360 minus the difference. If only one colour has a hue, it returns 180, the largest distance there is. If neither has one, it returns 0, so a deliberately grey scheme would still match its design. For 359 and 1 the result is 2, which passes; for grey against hue 1 it is 180, which fails. The tolerance of 2 degrees stays as it is.

I could write the wrap-around inline in the QVERIFY, but the achromatic case would make that expression hard to read, and nothing would exercise it unless a scheme happened to sit at the edge. As a function it can be tested with fixed colours. A short slot does that: both orders of 359 and 1, an ordinary pair that is 3 apart, opposite hues at 180, and the two grey cases. For two real hues the new measure is never larger than the plain difference, so such a pair that passes today keeps passing. The function uses std::min and std::abs, so I include <algorithm> and <cstdlib> explicitly.

The other three weaknesses have a common cause: the test performs several steps and then checks only the end state. In tabClicksAndClose() both clicks happen first, and only then are taps and closes compared with 1. If the tab called onClose for the click at (20, 16) and onTap for the click on the close button, both counts would still be 1. The present checks therefore cannot tell a correct tab from one with its actions swapped.

Reading the counts after the first click settles this. There taps must be 1 and closes must be 0, and after the second click both must be 1. With swapped actions, the first reading would be 0 and 1, and the test would stop there. The comment also claims that (20, 16) lies outside the close button, and I turn that into a check against closeButtonRect(). If the layout ever moves the button over that point, the failure then names the real reason instead of a puzzling count.

The disabled icon button has the same problem, and its comment is wrong as well. It says that the list {true, false} shows that the click produced no report. But a click that cleared the hover state would report false by itself, and the following leave would probably report nothing, since the state would no longer change. The final list would then be the same {true, false}. This is a plausible mistake, because the enabled button is meant to drop its hover look on a click.

I therefore compare the list with {true} after the click and before the leave. A report from the click makes it {true, false} at that point and fails. The existing comparison after the leave stays and now shows only that the leave is reported. The check on taps also stays after the leave, so it still covers the whole sequence. A disabled button is supposed to ignore clicks, so I expect the new comparison to hold for the widget as it is.

In tooltipWaits() the clock advances 400 ms in one step after the last enter, and then the tooltip must exist. A tooltip that appeared immediately on that enter, or 200 ms later, would satisfy this too, although the point of the case is that the end of the second wait triggers it. I split the step into 399 ms and 1 ms and require that no tooltip exists in between. The total remains 400 ms, so the later steps run at the same times as before. The fake clock moves only through advance(), so a margin of 1 ms is exact and cannot become flaky.

I considered using QSignalSpy or a recorded event log for all of these sequences. The widgets report through plain callbacks, however, and the counters and the list are already in place, so reading them at the right moment is enough. None of this requires a change to the controls themselves. What the tests should pin down is the effect of each individual step, and for the hue the two ends of the circle together with the colours that have no hue.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // sendEvent() delivers synchronously, so the widget's own enter handling has run by the time this
 // returns. The position is (1, 1) inside the widget, mapped to global coordinates for the third
@@ -36,6 +39,18 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Degrees between two hues, the short way round the circle: 359 and 1 are 2 apart. A grey has no
+// hue (hslHue() is -1); it matches another grey and is as far as can be from any real hue.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int hueA = a.hslHue();
+    const int hueB = b.hslHue();
+    if (hueA < 0 || hueB < 0)
+        return hueA == hueB ? 0 : 180;
+    const int direct = std::abs(hueA - hueB);
+    return std::min(direct, 360 - direct);
 }
 } // namespace
 
@@ -87,7 +102,8 @@
         const QColor designed = darkTheme ? s.darkPrimary : s.lightPrimary;
         // Only the hue is held to the design, within 2 degrees. Lightness may move away from the
         // designed colour, which is what leaves room to reach the contrast asked for below.
-        QVERIFY(std::abs(t.primary.hslHue() - designed.hslHue()) <= 2);
+        QVERIFY2(hueDistance(t.primary, designed) <= 2,
+                 qPrintable(QStringLiteral("%1 for %2").arg(t.primary.name(), designed.name())));
         QVERIFY(AppTheme::contrast(t.onPrimary, t.primary) >= 4.5);
         QVERIFY(AppTheme::contrast(t.onSecondary, t.secondary) >= 4.5);
         QVERIFY(AppTheme::contrast(t.onFirstAccent(), t.firstAccent()) >= 4.5);
@@ -97,6 +113,20 @@
         // In the dark theme text is measured on surfaceBright if that colour is set; an invalid
         // one falls back to surface, as does the light theme.
         QVERIFY(AppTheme::contrast(t.text, t.surfaceBright.isValid() && t.isDark() ? t.surfaceBright : t.surface) >= 4.5);
+    }
+
+    // The measure themeColoursRead() uses, at the ends of the circle and for colours without a hue.
+    void hueDistances()
+    {
+        const auto hue = [](int degrees) { return QColor::fromHsl(degrees, 200, 120); };
+        QCOMPARE(hueDistance(hue(359), hue(1)), 2);
+        QCOMPARE(hueDistance(hue(1), hue(359)), 2);
+        QCOMPARE(hueDistance(hue(10), hue(13)), 3);
+        QCOMPARE(hueDistance(hue(0), hue(180)), 180);
+        // A plain difference would put the grey's -1 only 2 away from hue 1.
+        const QColor grey(128, 128, 128);
+        QCOMPARE(hueDistance(grey, hue(1)), 180);
+        QCOMPARE(hueDistance(grey, grey), 0);
     }
 
     void tabShapes_data()
@@ -148,9 +178,15 @@
         p.onClose = [&]() { ++closes; };
         CustomTabItem tab(p);
         tab.resize(150, 32);
-        // The point (20, 16) lies outside the close button. The second click hits the button's
-        // centre and must count as a close only, so taps stays at 1.
-        QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(20, 16));
+        // The first click lies outside the close button and must count as a tap only. The counts
+        // are read after each click, as the totals alone would also fit swapped actions.
+        const QPoint besideButton(20, 16);
+        QVERIFY(!tab.closeButtonRect().contains(besideButton));
+        QTest::mouseClick(&tab, Qt::LeftButton, {}, besideButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(closes, 0);
+        // The second click hits the button's centre and must count as a close only, so taps stays
+        // at 1.
         QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.closeButtonRect().center());
         QCOMPARE(taps, 1);
         QCOMPARE(closes, 1);
@@ -183,10 +219,11 @@
         disabled.resize(100, 30);
         enter(&disabled);
         QTest::mouseClick(&disabled, Qt::LeftButton, {}, QPoint(10, 10));
+        // Read before the leave: a click that ended the hovering would report false itself, and the
+        // list after the leave could look the same.
+        QCOMPARE(hovers, (QList<bool>{true}));
         leave(&disabled);
         QCOMPARE(taps, 0);
-        // The exact list also shows that the click between enter and leave produced no report of
-        // its own.
         QCOMPARE(hovers, (QList<bool>{true, false}));
 
         // A click on a hovered button runs the action and clears the hover look.
@@ -278,7 +315,10 @@
         leave(button);
         clock.advance(Ms(300));
         enter(button);
-        clock.advance(Ms(400)); // the second wait ends while hovered
+        // 1 ms short of the second wait's end, entering again has not shown anything early.
+        clock.advance(Ms(399));
+        QVERIFY(!tip->tooltip());
+        clock.advance(Ms(1)); // the second wait ends while hovered
         QVERIFY(tip->tooltip());
         QLabel *shown = tip->tooltip();
         QCOMPARE(shown->text(), QStringLiteral("Cancel"));
